A file whose extension names one e-book format is taken for that format without a look inside. An EPUB saved as .mobi, a MOBI book saved as .epub, or a zipped FictionBook named plain .fb2 therefore goes to the wrong converter, although the reader supports what the file really holds. Such mislabelled books should be recognised by their content and prepared as what they are. Where the start of the file does not show a known book format, the name should keep deciding. Recognition of .zip files and Palm databases should stay as it is.

refineKind exists to correct what the file name says, but it does so for two kinds only. A Zip is checked for an EPUB and for a first file ending in .fb2, and a Palm database is checked for a MOBI book. Any other kind falls through to the final return and comes back unchanged. The four e-book kinds, Epub, Mobi, Fb2 and Fb2Zip, are thus trusted on the name alone, even though the descriptor is already open.

Take an EPUB saved as novel.mobi. kindOf gives Mobi, neither condition in refineKind applies, and Mobi is returned. The conversion for MOBI books then receives a zip archive and most likely fails. The same bytes named novel.zip are recognised as Epub today. With the new lines novel.mobi satisfies isBook, its first four bytes are the zip signature, looksLikeEpub accepts it, and refineKind returns Epub.

A second example is story.fb2 that is really a zip archive whose first file is story.fb2. Today it stays Fb2, so the converter is told that the file is not zipped. With the change the signature leads to the same two zip checks, the first file name ends in .fb2, and the result is Fb2Zip. An ordinary story.fb2 that starts with an XML declaration and a FictionBook root element stays Fb2.

The simplest approach would be to run looksLikeEpub, firstFileName and looksLikeMobi on every book. I prefer not to, because the converters are documented as reading from the descriptor's current position, and I would have to check that each of those probes leaves it alone. That matters most for a plain .fb2, which is probably read straight through from that position. So I read the first 1024 bytes by offset with fileio::readAt and decide from them. Only a file that starts with the zip signature goes on to the archive probes, which is the same order of calls that a .zip file already gets before its conversion.

The two zip checks are now needed in two places, so they move into one helper that takes the kind to return when neither matches. For a .zip that fallback is Zip, as now. For a book name it is the kind from the name, and this matters: an .epub archive that does not pass looksLikeEpub and does not start with an .fb2 file still goes to the EPUB converter, which may be more tolerant or at least gives its own reason for refusing.

For the other two formats the bytes themselves are enough. A Palm database keeps its type and creator in eight bytes at offset 60, and a MOBI book has BOOK and MOBI there. A FictionBook is found by its opening root tag within those 1024 bytes, which leaves room for the declarations before it. That search comes last, so text inside a zip archive or a MOBI database cannot trigger it. A file in UTF-16, or one with a very long preamble, does not match and keeps the kind from its name, as today. So does an empty or unreadable file, because headOf then returns an empty array.

Callers see the difference only in what refineKind returns for book names. isBook holds for each kind that the new path can return, so a file named as a book is still prepared as a book. The signature does not change, and .gz and plain names are not affected. The conversion version recorded with a copy should follow the refined kind, so a mislabelled MOBI book is probably recorded as a MOBI conversion, which is right.

Tests should pin refineKind for an EPUB opened as Mobi, a MOBI database opened as Epub, a zipped FictionBook opened as Fb2 and an unpacked one opened as Fb2Zip. They should also check that correctly named books keep their kind, that an empty file and a file of unrelated bytes return the kind given, and that a .zip with ordinary text is still Zip. One more check is worth having: after refineKind on a plain .fb2 the descriptor's position is still 0.

@@ -40,6 +40,10 @@
 constexpr size_t NameMax = 255; // one path component, in bytes
 // The first line of a stamp; a stamp of another version is not reused.
 constexpr char StampMagic[] = "folium prepared copy 2\n";
+// How much of a book's beginning is looked at to tell its format: past a Palm database's type and
+// creator, with room for the declarations before a FictionBook's root element.
+constexpr int HeadSize = 1024;
+constexpr int PalmTypeOffset = 60; // a Palm database's type and creator, four bytes each
 
 // Opens `path` as a directory owned by this user with mode 0700, making it so if it is ours
 // with another mode. A symbolic link, another owner or a non-directory gives -1.
@@ -128,6 +132,16 @@
     if (S_ISSOCK(st.st_mode))
         return "a socket, not a file";
     return "not a regular file";
+}
+
+// The first HeadSize bytes of a file, or all of a shorter one; empty when it cannot be read.
+// Read by offset: the descriptor's position, where a conversion starts, is left alone.
+QByteArray headOf(int fd)
+{
+    QByteArray head(HeadSize, '\0');
+    const ssize_t got = fileio::readAt(fd, 0, head.data(), size_t(HeadSize));
+    head.truncate(got > 0 ? int(got) : 0);
+    return head;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -352,6 +366,28 @@
 }
 
 namespace {
+// The e-book that a zip archive holds, or `otherwise` when it shows none.
+SourcePreparer::Kind zippedBookKind(SourcePreparer::Kind otherwise, int fd)
+{
+    if (EpubBook::looksLikeEpub(fd))
+        return SourcePreparer::Kind::Epub;
+    if (Unzip::firstFileName(fd).endsWith(QLatin1String(".fb2"), Qt::CaseInsensitive))
+        return SourcePreparer::Kind::Fb2Zip;
+    return otherwise;
+}
+
+// The format of a file named as an e-book, told by how it begins; where that shows no known
+// format, the name decides.
+SourcePreparer::Kind bookKind(SourcePreparer::Kind byName, int fd)
+{
+    const QByteArray head = headOf(fd);
+    if (head.startsWith("PK\x03\x04"))
+        return zippedBookKind(byName, fd);
+    if (head.mid(PalmTypeOffset, 8) == "BOOKMOBI")
+        return SourcePreparer::Kind::Mobi;
+    return head.contains("<FictionBook") ? SourcePreparer::Kind::Fb2 : byName;
+}
+
 // What the user is told when a document of this kind cannot be prepared.
 const char *failureMessage(SourcePreparer::Kind kind)
 {
@@ -371,12 +407,10 @@
 
 SourcePreparer::Kind SourcePreparer::refineKind(Kind byName, int fd)
 {
-    if (byName == Kind::Zip) {
-        if (EpubBook::looksLikeEpub(fd))
-            return Kind::Epub;
-        if (Unzip::firstFileName(fd).endsWith(QLatin1String(".fb2"), Qt::CaseInsensitive))
-            return Kind::Fb2Zip;
-    }
+    if (byName == Kind::Zip)
+        return zippedBookKind(byName, fd);
+    if (isBook(byName))
+        return bookKind(byName, fd); // books often carry another format's extension
     if (byName == Kind::Palm && MobiBook::looksLikeMobi(fd))
         return Kind::Mobi;
     return byName;
